The exit tests run each table of child-process scenarios inside a single googletest test. A single scenario therefore cannot be selected with a filter, and the runner reports one result for a whole table, so it does not show which scenarios passed.

Please make every scenario a test of its own, with a readable name taken from the child's arguments. A failure should also show the scenario's arguments and any environment settings it makes. The expectations must stay as they are. The full test names will change, but the two present test names should still appear in them, so that wildcard searches keep working.

Both TEST_F bodies have the same shape: a local array called rows, followed by a loop that calls check(row) for each element. To googletest, each body is one test, however many children it starts. The pass or fail result therefore covers a whole table, and the smallest thing that --gtest_filter can select is that table. Somebody working on the exit path who only cares about status 107 has to run the children of the other rows as well.

This matters more here than in an ordinary table test, because every row starts a process and a broken row can hang until the child is killed. child_options_t carries a timeout for exactly that case. When one terminate scenario hangs, I want to rerun that scenario alone, and I want the runner to show that its neighbours passed. Neither is possible while the loop hides the rows from the framework.

Googletest already has the right tool, namely value-parameterized tests. ExitTest can derive from ::testing::TestWithParam<scenario_t>, one TEST_P body can call check(GetParam()), and each table can become an instantiation. Writing a separate TEST_F for every row would also give separate results, but it would repeat the same call many times and lose the compact tables. A SCOPED_TRACE in the loop would improve the failure text, yet selection and reporting would still work per table only. Splitting the tables by hand into smaller groups has the same limit.

The rows themselves need no change. Each table moves from a local array to a function returning std::vector<scenario_t>, and the nested braces initialise the same aggregate as before. The rows also keep their indentation, so the expected statuses and texts stay untouched and easy to review. The two functions, exit_rows and terminate_rows, feed ::testing::ValuesIn. Googletest copies the values into its own storage, so a returned temporary is safe there.

By default, instances are numbered, which would make a filter depend on a row's position and shift when a row is inserted. I prefer names built from args. Googletest accepts only letters, digits and underscores in a parameter name, while the arguments contain hyphens. The name function therefore joins the arguments with an underscore and replaces any other character that is not alphanumeric with an underscore. The conversion to unsigned char before std::isalnum keeps that call well defined for any byte.

Take the row with the arguments "exit" and "107". At present it can only be reached through ExitTest.exit_with_status_logs_notice_and_runs_destructors, together with the rest of its table. Afterwards its parameter name is exit_107, and its full name is exit_with_status_logs_notice_and_runs_destructors/ExitTest.child_ends_as_expected/exit_107, so the filter *exit_107 selects it. Likewise, the row with the single argument "terminate-error-code" becomes terminate_error_code under the prefix terminate_handler_logs_and_exits_without_clean_up.

The failure text needs some care too. Without help, googletest prints a struct like scenario_t as raw bytes, which tells the reader nothing. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the environment settings first, then the arguments separated by spaces. The row above prints as exit 107. The last terminate row, which sets COM_TAVIK_ADD_LOG_PIPE to "2", prints COM_TAVIK_ADD_LOG_PIPE=2 before its argument. The env map can also hold an empty optional, which means removal, and that prints as (unset) instead of being dereferenced.

Two rows with the same arguments but different environments would get the same name. Googletest rejects duplicate parameter names when it registers the tests, so such a mistake shows up immediately and does not hide a row. I leave the environment out of the name, because the names would become long and none of the present rows needs it. Whoever adds such a pair later can extend the name function then.

The visible cost is the renaming. A filter of the form ExitTest.* no longer matches, because the instantiation prefix comes first, so */ExitTest.* is needed instead. Using the old test names as prefixes keeps wildcard filters on those names working. If the build registers these tests by exact name, that registration has to be checked, although discovery or running the whole binary is more likely. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a tree using C++17 probably has. No extra test is needed for the naming itself: the listing shows the names, and every row still goes through check with the same expectations.

@@ -1,5 +1,7 @@
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,35 @@
     std::map<std::string, std::optional<std::string>> env = {};
 };
 
-class ExitTest : public ::testing::Test {
+// Found by googletest, which shows the scenario this way when its test fails:
+// the environment settings first, then the arguments of the child.
+void PrintTo(const scenario_t& s, std::ostream* os) {
+    for (auto& [name, value] : s.env)
+        *os << name << "=" << value.value_or("(unset)") << " ";
+    const char* separator = "";
+    for (auto& arg : s.args) {
+        *os << separator << arg;
+        separator = " ";
+    }
+}
+
+// Names a scenario after its arguments; googletest allows only letters, digits
+// and underscores here, and no two scenarios of one table may share a name.
+std::string scenario_name(const ::testing::TestParamInfo<scenario_t>& info) {
+    std::string name;
+    for (auto& arg : info.param.args) {
+        if (!name.empty())
+            name += '_';
+        name += arg;
+    }
+    for (auto& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class ExitTest : public ::testing::TestWithParam<scenario_t> {
 protected:
     static tavik_test::child_result_t run(const std::vector<std::string>& args,
                                           const std::map<std::string, std::optional<std::string>>& env) {
@@ -40,8 +70,12 @@
     }
 };
 
-TEST_F(ExitTest, exit_with_status_logs_notice_and_runs_destructors) {
-    const scenario_t rows[] = {
+TEST_P(ExitTest, child_ends_as_expected) {
+    check(GetParam());
+}
+
+std::vector<scenario_t> exit_rows() {
+    return {
         {{"exit", "0"}, 0, "Notice: Exit with status 0 (Success)\n", "destructors ran\n"},
         {{"exit", "107"}, 107, "Notice: Exit with status 107 (Process terminated by signal)\n", "destructors ran\n"},
         {{"exit", "39"}, 39, "Notice: Exit with status 39 (39)\n", "destructors ran\n"},
@@ -57,12 +91,15 @@
         // A start without argv[0] is still a start by hand without options.
         {{"command-line-without-argv0"}, 1, "", "Cannot run standalone. See tavik-update(1) for details.\ndestructors ran\n"},
     };
-    for (const auto& row : rows)
-        check(row);
 }
 
-TEST_F(ExitTest, terminate_handler_logs_and_exits_without_clean_up) {
-    const scenario_t rows[] = {
+INSTANTIATE_TEST_SUITE_P(exit_with_status_logs_notice_and_runs_destructors,
+                         ExitTest,
+                         ::testing::ValuesIn(exit_rows()),
+                         scenario_name);
+
+std::vector<scenario_t> terminate_rows() {
+    return {
         {{"terminate-thread"}, 125, "Error: queued before the failure\nError: worker failed\n", ""},
         {{"terminate-proto"}, 102, "Error: Invalid settings\n", ""},
         {{"terminate-error-code"}, 125, "Error: Unexpected exception\n", ""},
@@ -81,8 +118,11 @@
          "",
          {{"COM_TAVIK_ADD_LOG_PIPE", "2"}}},
     };
-    for (const auto& row : rows)
-        check(row);
 }
 
+INSTANTIATE_TEST_SUITE_P(terminate_handler_logs_and_exits_without_clean_up,
+                         ExitTest,
+                         ::testing::ValuesIn(terminate_rows()),
+                         scenario_name);
+
 }  // namespace
